In the settings window, the arrows beside the trash days box move the number by one day per click. The range runs from 1 to 999, so going from 30 to 365 with the arrows takes 335 clicks.

Let a user hold Ctrl while clicking an arrow to move by 10 days, and Shift to move by 100. If both are held, Shift counts. Large steps must stop at 1 and at 999. Plain clicks must behave exactly as they do now. The arrows should mention the larger steps in a tool tip while they are usable.

The two arrow handlers, upDown_UpClick and upDown_DownClick, each read the number at the start of txtDays and write back that number plus or minus one. The step is written into the expression that builds the new text, so no way of clicking gives a larger move. txtDays_LostFocus accepts anything from 1 to 999, which makes the arrows very slow compared with the range they serve.

A concrete case shows the cost. From "30", one click up gives "31", and reaching "365" takes 335 clicks. With steps of 100, 10 and 1 the same trip is three Shift clicks to "330", three Ctrl clicks to "360" and five plain clicks, so eleven in all. Typing the number is of course possible too, but the arrows are there for people who prefer the mouse.

Modifier keys suit this better than a larger fixed step or an extra control. A larger fixed step would change what a plain click does, and single days would then be out of reach of the arrows. An extra control would need a new member in the window class and a place in the layout, which is a lot for a convenience. Ctrl for a step of ten is also what Qt's own spin boxes do, so part of the behaviour is already familiar to users.

The handlers take no arguments, so the modifier state has to come from somewhere else. QGuiApplication::keyboardModifiers() reports the state as of the last event the application received, and while a click is handled that event is normally the mouse event itself. This keeps the signatures of the handlers as they are, and the rest of the window can go on calling them in the same way. The only new include is the one for QGuiApplication.

When both keys are held, some rule has to decide. I let Shift win, so the larger step applies. Adding or multiplying the steps would create a fourth step size that nobody needs in a range of 999. Checking Shift first and Ctrl second settles it in one small function, and anything else, including Alt, leaves the step at one day.

The ends of the range matter more once a step can jump past them. Today the upper check is number >= 999 before adding one, so a result above 999 cannot occur. With a step of 100 that check alone is not enough: "950" passes it and would become "1050". The sum therefore has to be limited to 999. In the same way, "50" with Shift held going down would become "-50", so the difference has to be limited to 1. Stopping at the end seems better than refusing the click, because the user plainly wants to go as far as possible in that direction.

Values below 1 need care as well. Both handlers currently set such a value to 1 instead of counting from it, and an empty box counts as below 1 because leadingNumber gives 0 when there is no number. I keep that for every step size. An empty box clicked up with Ctrl held gives "1", not "10". This is consistent with the plain click, and it means the first click on an empty box always lands on a valid number.

Two early returns have to survive exactly. The up arrow leaves the text alone from 999 upwards, and the down arrow leaves it alone when the number is exactly 1. These are not the same as writing the limit back: a text such as "01" is left as typed today when the down arrow is clicked, and it should stay that way. I therefore test for the end of the range before computing anything, and call setText only when the click really moves the number.

There is one asymmetry that I do not want to tidy away. If the box holds "1200" before it loses the focus, a click down gives "1199" today, and the focus rule brings the value to "999" later. Limiting the downward result to 999 would change what a plain click gives. I limit it only at the lower end, so a plain click still gives "1199" and a Ctrl click gives "1190", with txtDays_LostFocus correcting either one when the box is left.

Up and down now share the enabled check, the reading of the number, the step and the limiting. Writing all of that out twice invites the two handlers to drift apart, so I put it into one file-local function that takes the box and the direction, with the arithmetic in a small function of its own. The handlers remain as the named entry points and keep comments with their example values. An enum for the direction reads better at the call than a bare true or false.

The limits 1 and 999 are literals in txtDays_LostFocus and in upDown_UpClick, and the 1 is a literal in upDown_DownClick too. Since the new arithmetic needs them as well, I give them names and use those names in the focus rule too. Its results do not change: "0" still becomes "1" and "1200" still becomes "999". Having one definition means the arrows can never stop at a different number from the one the focus rule enforces.

A modifier that nothing mentions would hardly be found, so the arrows get a tool tip. The natural place is chkRemoveMes_Click, which already enables and disables upDown together with the box. I set the tip when the tick is on and clear it when it is off, because a disabled Qt widget can still show a tool tip and the hint would then describe something that does not work. The two arrow buttons sit inside upDown, and Qt passes an unanswered tool tip request on to the parent widget, so one tip serves both. It still has to be checked that no other code gives upDown a tip of its own, as this would replace it. The text is built from the step constants, so it cannot disagree with them.

Nothing stored changes, because the box still holds a plain number of days. Callers of upDown_UpClick and upDown_DownClick that run with no modifier held get the step of one, which covers direct calls from code as well as ordinary clicks. No header needs to change, since everything new is local to this file.

A test should pin the plain behaviour first: "5" goes to "6", an empty box goes to "1", "1" stays when going down, "999" stays when going up, and a disabled box does not change. Then, with clicks sent to the arrow buttons with a modifier, "5" should become "15" with Ctrl and "105" with Shift, and both keys together should also give "105". At the ends, "950" with Shift going up should give "999", and "7" with Ctrl going down should give "1". Finally, the tool tip of upDown should hold text while chkRemoveMes is ticked and be empty once it is unticked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,23 @@
     // Set once, at the first call; after that only browseSound changes it.
     static QString folder = QDir::currentPath();
     return folder;
+}
+
+// The range of the trash days: leaving the box forces the number into it, and the arrows
+// stop at its ends.
+constexpr qint32 minTrashDays = 1;
+constexpr qint32 maxTrashDays = 999;
+// How far one click on an arrow moves the number: plain, with Ctrl held, with Shift held.
+constexpr qint32 plainDaysStep = 1;
+constexpr qint32 ctrlDaysStep = 10;
+constexpr qint32 shiftDaysStep = 100;
+
+// The arrows' tool tip: it tells of the larger steps.
+QString daysStepTip()
+{
+    return QStringLiteral("Hold Ctrl to move by %1 days, Shift to move by %2 days")
+        .arg(ctrlDaysStep)
+        .arg(shiftDaysStep);
 }
 
 bool ticked(const QCheckBox *box)
@@ -79,6 +97,8 @@
     const bool on = ticked(chkRemoveMes);
     txtDays->setEnabled(on);
     upDown->setEnabled(on);
+    // A disabled widget still shows its tool tip, so the tip goes while the arrows do nothing.
+    upDown->setToolTip(on ? daysStepTip() : QString());
 }
 
 void frmSettings::txtSoundFile_Change()
@@ -234,6 +254,46 @@
 
 // --- 6. Trash days --------------------------------------------------------------------------
 
+namespace
+{
+enum class DaysArrow { Up, Down };
+
+// The step of the click being handled. With both keys held, Shift counts.
+qint32 daysStep()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return shiftDaysStep;
+    if (held.testFlag(Qt::ControlModifier))
+        return ctrlDaysStep;
+    return plainDaysStep;
+}
+
+// The number that a click on the arrow makes of number.
+qint32 daysAfterClick(qint32 number, DaysArrow arrow)
+{
+    // A value below the range jumps to its start, whatever the step.
+    if (number < minTrashDays)
+        return minTrashDays;
+    // A step that would pass the end of the range stops there.
+    if (arrow == DaysArrow::Up)
+        return qMin(number + daysStep(), maxTrashDays);
+    return qMax(number - daysStep(), minTrashDays);
+}
+
+void clickDaysArrow(QLineEdit *box, DaysArrow arrow)
+{
+    if (!box->isEnabled())
+        return;
+    const qint32 number = legacy::leadingNumber(box->text());
+    // At the end of the range the text stays as it was typed.
+    const bool atEnd = arrow == DaysArrow::Up ? number >= maxTrashDays : number == minTrashDays;
+    if (atEnd)
+        return;
+    box->setText(QString::number(daysAfterClick(number, arrow)));
+}
+} // namespace
+
 void frmSettings::txtDays_KeyPress(int &key)
 {
     // Setting key to 0 drops the keystroke. Only digits and key 8 pass, and once the text is
@@ -248,33 +308,24 @@
 {
     // Leaving the box forces the value into 1 to 999: "0" becomes "1" and "1200" becomes "999".
     const qint32 number = legacy::leadingNumber(txtDays->text());
-    if (number < 1)
-        txtDays->setText(QStringLiteral("1"));
-    else if (number > 999)
-        txtDays->setText(QStringLiteral("999"));
+    if (number < minTrashDays)
+        txtDays->setText(QString::number(minTrashDays));
+    else if (number > maxTrashDays)
+        txtDays->setText(QString::number(maxTrashDays));
 }
 
 void frmSettings::upDown_UpClick()
 {
     // The arrows do nothing while the box is disabled. A value below 1 jumps to 1 rather than
-    // counting from it, and "5" becomes "6".
-    if (!txtDays->isEnabled())
-        return;
-    const qint32 number = legacy::leadingNumber(txtDays->text());
-    if (number >= 999)
-        return;
-    txtDays->setText(QString::number(number < 1 ? 1 : number + 1));
+    // counting from it. "5" becomes "6", with Ctrl held "15" and with Shift held "105".
+    clickDaysArrow(txtDays, DaysArrow::Up);
 }
 
 void frmSettings::upDown_DownClick()
 {
-    if (!txtDays->isEnabled())
-        return;
-    const qint32 number = legacy::leadingNumber(txtDays->text());
-    // Exactly 1 stays put; a value below 1 is set to 1.
-    if (number == 1)
-        return;
-    txtDays->setText(QString::number(number < 1 ? 1 : number - 1));
+    // Exactly 1 stays put; a value below 1 is set to 1. "50" becomes "49", with Ctrl held "40"
+    // and with Shift held "1", where the range ends.
+    clickDaysArrow(txtDays, DaysArrow::Down);
 }
 
 // --- 7. Name key filter ---------------------------------------------------------------------
